The shared one-level list always takes an upright A4 page: its title, rule and footer are 190 mm wide whatever columns it receives. A list whose last column ends beyond that has columns running past the rule and, on an upright sheet, past the printable area. A list should suit the sheet to its columns. One too wide for upright paper should print landscape, with company header, title, rule and footer across that sheet. One too wide even for landscape should be reduced, columns and text together, until it fits. Lists that fit upright must come out as they do now.

listLayout takes a list of ListColumn entries, each with its own left and width in millimetres, and turns every entry into a heading and a field at that position. The positions go into the QRectF of both controls exactly as the caller gives them. The function never looks at how far to the right the last column reaches.

The rest of the layout assumes one width. The rule named linEncabezado is drawn with portraitWidth, the page footer receives portraitWidth, and titleLabel and companyHeader are called without a width, so they use their default, which is portraitWidth as well. That constant is 190 mm, the printable width of A4 with 10 mm margins. The layout's orientation is not set either, which leaves the choice to the printer's default.

So a list with more columns than upright paper can hold gets no help. Its columns continue to the right of the rule and the footer, and on a printer whose default is portrait they leave the printable area. On a printer that defaults to landscape the columns may fit, but the title, rule and footer still stop at 190 mm and the page looks unfinished. What the reader gets depends on a printer setting, although the columns already contain everything needed to decide.

The decision belongs in listLayout, because it is the one place that has all the columns and also builds the bands around them. A caller could assign an orientation to the returned layout, but it would then have to find and widen the title, the rule, the company header and the footer by itself. A new parameter for the width is no better: it would change a declaration that other files use, and it would ask the caller for a number that follows from the columns it has just passed.

I therefore compute the sheet first, in a small ListSheet value with three members: the width the bands span, the optional orientation, and a scale for the columns. sheetFor takes the largest left + width among the columns. Taking the maximum, and not the last entry, means that the order of the columns in the list does not matter. An empty list gives an edge of 0 and stays on the upright sheet.

If that edge is within portraitWidth, the sheet keeps its defaults: width 190, no orientation and scale 1. I deliberately leave the orientation unset here and do not force portrait. Today such a list follows the printer's default, and somebody may rely on it. Setting QPageLayout::Portrait would be a second change of behaviour that nobody needs for this purpose.

If the edge lies beyond portraitWidth, the sheet becomes landscape and its width becomes landscapeWidth, 277 mm. The title, the company header, the rule and the footer all take sheet.width, so they agree with one another. The columns keep their places as long as they end within 277 mm. I do not stretch them to fill the sheet, because the caller chose those widths for the values they hold.

Take a list whose last column has left 200 and width 60, so that it ends at 260. Under the present lines its heading and field occupy 200 to 260, while the rule and the footer end at 190, and the orientation is unset. Under the new lines the heading and the field stay at 200 to 260, the rule runs from 0 to 277, and the orientation is QPageLayout::Landscape.

Some lists can be too wide even for landscape. Turning the sheet alone would then only move the same problem further to the right, so the scale becomes landscapeWidth divided by the edge. I apply it to the left, the width and the point size together. Narrowing the columns alone would cut or wrap values that fit today, whereas reducing the text by the same factor keeps roughly the same number of characters in each column.

For example, a last column with left 300 and width 46.25 ends at 346.25, and 277 / 346.25 is 0.8. Today that column sits at 300 to 346.25. With the scale it moves to left 240 with width 37, so it ends at 277, and its 9 point text becomes 7.2 point. The vertical positions do not change: the headings still have their top at 14, the rule still lies at 20, and the detail row is still 6 high, which is more than enough for smaller text.

The comparison needs a little care, because lefts and widths can be decimal fractions. A left and a width that add up to 190 on paper may give a double slightly above it, and a list that fits exactly would then turn landscape. I allow a tolerance of 0.01 mm at both limits, which is far below anything visible in print. An edge of 190.005 therefore still counts as upright, while 190.5 does not.

The heading and the field of a column must keep sharing one left edge, width and alignment, now also after scaling. For that reason both take their rectangle from ListSheet::place, and two small helpers, listHeading and listField, build them. This keeps the loop short. The name for each heading is still obtained from labelName inside the loop, after the title's and before the footer's, so the Etiqueta numbering is unaffected. The helpers multiply the control's own pointSize and do not set a fixed size, so a scale of 1 leaves the font as it was made.

Callers need no change. The stock layouts return the result of listLayout directly, and the ranking layouts keep it in a variable, probably to adjust it further; any orientation assigned there still wins, since it comes later. What a caller does notice is that a list ending beyond 190 mm now comes back with a landscape orientation and wider bands. Whether any present list is that wide still has to be checked, but for such a list this is the wanted result.

A test should pin down the limits through the returned ReportLayout. Columns ending at exactly 190 should give no orientation, a linEncabezado width of 190 and unchanged field rectangles. Columns ending at 260 should give landscape, a rule of 277 and unscaled columns. Columns ending at 346.25 should give, within a small tolerance, a right edge of 277 and a point size of 7.2 for both the heading and the field. One case with the widest column placed first in the list would confirm that the maximum is used, and one with numberedLabels would confirm that the label names keep their order.

@@ -3,13 +3,18 @@
  * options to ReportViewer, helpers that make bands and controls of one text line, the one-level
  * list layout, and the pair that sets a data-environment command's statement before a print and
  * gives its own back afterwards. listLayout places each heading and its field from the same
- * ListColumn entry, so both share one left edge, width and alignment. reopenCommand runs before
+ * ListColumn entry, so both share one left edge, width and alignment; how far the columns reach
+ * decides its sheet: upright, landscape, or landscape with the columns and their text reduced to
+ * fit. reopenCommand runs before
  * the opening; the closure from restoreCommand runs afterwards, through the options
  * settingItsStatement builds.
  */
 #include "LayoutParts.h"
 
 #include "data/DataEnvironment.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pexalo::reports {
 namespace {
@@ -20,6 +25,68 @@
 constexpr double titleHeight = 12.0;
 constexpr double rowHeight = 6.0;
 constexpr double textHeight = 5.0;
+
+// A column's left and width may be decimal fractions whose sum lands a hair past the limit it
+// stands for; an edge no further past it than this many millimetres still fits.
+constexpr double edgeTolerance = 0.01;
+
+// The sheet listLayout lays a list on, chosen from its columns by sheetFor.
+struct ListSheet {
+    // What the company header, the title, the rule and the page footer span.
+    double width = portraitWidth;
+    // Unset for a list that fits an upright sheet: the printer's default stays.
+    std::optional<QPageLayout::Orientation> orientation;
+    // Applied to the columns' lefts, widths and text size alike, so that a value that fits its
+    // column still fits it once reduced. Heights are never scaled.
+    double scale = 1.0;
+
+    // Where a column's heading or field goes, one line of text high at `top`.
+    QRectF place(const ListColumn &column, double top) const
+    {
+        return QRectF(column.left * scale, top, column.width * scale, textHeight);
+    }
+};
+
+// Upright while the columns end within its printable width, landscape beyond it; columns that
+// pass even the landscape width are reduced until the furthest one ends at it.
+ListSheet sheetFor(const QList<ListColumn> &columns)
+{
+    // The furthest right edge, whatever the order the columns are listed in.
+    double edge = 0.0;
+    for (const ListColumn &column : columns)
+        edge = std::max(edge, column.left + column.width);
+
+    ListSheet sheet;
+    if (edge <= portraitWidth + edgeTolerance)
+        return sheet;
+    sheet.width = landscapeWidth;
+    sheet.orientation = QPageLayout::Landscape;
+    if (edge > landscapeWidth + edgeTolerance)
+        sheet.scale = landscapeWidth / edge;
+    return sheet;
+}
+
+// A column's heading, 2 below the title. Its horizontal alignment is the column's, as the
+// field's is, so values line up under their heading.
+ReportControl listHeading(const QString &name, const ListColumn &column, const ListSheet &sheet)
+{
+    ReportControl made = heading(name, column.heading, sheet.place(column, titleHeight + 2));
+    made.aligned(column.alignment | Qt::AlignTop);
+    made.pointSize *= sheet.scale;
+    return made;
+}
+
+// A column's field, 0.5 down in a detail row 6 high, leaving 0.5 below its 5-high text.
+ReportControl listField(const ListColumn &column, const ListSheet &sheet)
+{
+    ReportControl made = columnField(column.field, sheet.place(column, 0.5), column.format);
+    made.aligned(column.alignment | Qt::AlignTop);
+    made.pointSize *= sheet.scale;
+    // Only flagged columns may grow; the others keep one line of text.
+    if (column.grows)
+        made.growing();
+    return made;
+}
 
 } // namespace
 
@@ -115,45 +182,34 @@
         return numberedLabels ? QStringLiteral("Etiqueta%1").arg(++labels) : plain;
     };
 
-    QList<ReportControl> header{titleLabel(labelName(QStringLiteral("lblTitulo")), title)};
+    const ListSheet sheet = sheetFor(columns);
+    QList<ReportControl> header{
+        titleLabel(labelName(QStringLiteral("lblTitulo")), title, 0.0, sheet.width)};
     QList<ReportControl> detail;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ListColumn &column = columns.at(i);
-        // The column's horizontal alignment combined with top alignment, applied to both heading
-        // and field so values line up under their heading.
-        const Qt::Alignment top = column.alignment | Qt::AlignTop;
-        header.append(heading(labelName(QStringLiteral("lblColumna%1").arg(i + 1)),
-                              column.heading,
-                              QRectF(column.left, titleHeight + 2, column.width, textHeight))
-                          .aligned(top));
-        // The field sits 0.5 down in a detail row 6 high, leaving 0.5 below its 5-high text.
-        ReportControl field
-            = ReportControl::field(QStringLiteral("txt") + column.field, column.field,
-                                   QRectF(column.left, 0.5, column.width, textHeight),
-                                   column.format)
-                  .aligned(top);
-        // Only flagged columns may grow; the others keep one line of text.
-        if (column.grows)
-            field.growing();
-        detail.append(field);
+        header.append(listHeading(labelName(QStringLiteral("lblColumna%1").arg(i + 1)), column,
+                                  sheet));
+        detail.append(listField(column, sheet));
     }
     // One below the headings' bottom edge (14 + 5 = 19), so the rule lies at 20 across the full
-    // portrait width.
+    // printable width of the sheet.
     const double ruleTop = titleHeight + 2 + textHeight + 1;
     header.append(ReportControl::line(QStringLiteral("linEncabezado"),
-                                      QRectF(0, ruleTop, portraitWidth, 0)));
+                                      QRectF(0, ruleTop, sheet.width, 0)));
 
     ReportLayout layout;
     layout.name = name;
     layout.caption = caption;
+    layout.orientation = sheet.orientation;
     // Translation is switched on only when labels carry the Etiqueta names it relies on.
     layout.translatesLabels = numberedLabels;
     layout.bands = {
-        companyHeader(),
+        companyHeader(sheet.width),
         band(BandKind::PageHeader, QStringLiteral("PageHeader"),
              titleHeight + 2 + textHeight + 3, header),
         band(BandKind::Detail, detailName, rowHeight, detail),
-        pageFooter(PageFooterStyle::PageOfPagesAndDate, portraitWidth,
+        pageFooter(PageFooterStyle::PageOfPagesAndDate, sheet.width,
                    labelName(QStringLiteral("lblDe"))),
     };
     return layout;
